When an old-format form is converted, the tool tips of its Forms 2.0 controls are lost, although form objects can hold a tip text. The user then loses hints the form's author wrote. Converted objects should carry over the tip of the control they come from. A control without a tip, or whose tip cannot be read, should still be converted as it is today.

In the step common to the kinds of control, the loop in ConvertControls gives the new object its enabled and visible states, applies the font when bFont is set, and then goes on to the colours. It does nothing about a tool tip there. CCorvelOb already has SetTipText and GetTipText, so the destination exists and only the reading of the old control is missing. Forms 2.0 calls the property ControlTipText.

The other properties are read through DISPID_FM_ constants, and the direct way would be one more of these. I don't want to rely on a constant for the tip that com/Forms2.h may not declare, and this change should stay within the conversion code. Asking the control for the name with GetIDsOfNames avoids that, and it is the same kind of question KindOf already asks. It also separates a control that does not know the property from one that does: anything other than S_OK means there is no tip, and no exception is involved.

The read itself can still throw, because CProps::Text passes on a failing GetProperty. If that exception reached the loop, the whole control would probably be left out, since the loop drops controls it cannot read. That would be a bad trade: a text box that converts today would disappear because of its hint. So the new helper, TipTextOf, catches CException, deletes it and returns an empty text. LongOr is stricter and swallows only a missing member, but it reads a value that shapes the object, whereas a tip is only an extra.

Take a button whose ControlTipText is "Saves the record". Under the present lines the new object gets its states, font and colours, and the tip is never asked for, so GetTipText gives whatever the object was made with, probably an empty text. With the new lines TipTextOf returns "Saves the record" and SetTipText stores it. For a label whose tip is empty, TipTextOf returns an empty text and SetTipText is not called, so the object keeps its own tip. I prefer that test to an unconditional call because the objects come from each program's own classes, which may set a tip of their own.

The call belongs beside the font, in the part shared by the kinds, because SetTipText is a member of CCorvelOb and needs no case per kind. It also comes before view.Add, so the object is complete when the view receives it. A test should convert a form with one control that has a tip and one that has none, then compare GetTipText on both objects. A further case should use a control that knows the name but fails the read, and check that its object is still in the view with an empty tip. Whether each program shows the tip while the form runs still has to be checked; this change only makes sure the text arrives.

@@ -43,6 +43,22 @@
   CString strNames;
   for (INT_PTR i = 0; i < names.GetSize(); ++i) strNames += (i ? "\n" : "") + names[i];
   return strNames;
+}
+
+// The control's tool tip; empty when it has none. The property is asked for by name, as KindOf
+// does, so a control that does not know it is told apart without an exception.
+CString TipTextOf(COleDispatchDriver& control) {
+  DISPID id = DISPID_UNKNOWN;
+  LPOLESTR names[] = {const_cast<LPOLESTR>("ControlTipText")};
+  if (control.m_lpDispatch->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id) != S_OK) return CString();
+  // A tip is only a hint to the user. One that cannot be read counts as none, so that it does not
+  // cost the form the whole control.
+  try {
+    return CProps{control}.Text(id);
+  } catch (CException* e) {
+    e->Delete();
+    return CString();
+  }
 }
 
 }  // namespace
@@ -402,6 +418,9 @@
           pMade->SetVisibleEx(nVisible);
         }
         if (bFont) pMade->SetFont(font);
+        // Without a tip on the old control the object keeps the one it was made with, if any.
+        const CString strTip = TipTextOf(control);
+        if (!strTip.IsEmpty()) pMade->SetTipText(strTip);
         // System colours (high bit set) and black keep the object's own.
         const LONG nFore = c.Long(DISPID_FM_FORECOLOR), nBack = c.Long(DISPID_FM_BACKCOLOR);
         // As a signed LONG, a system colour such as 0x80000008 is negative and fails the test,
